When the name chosen for a chart is already taken, the question says only that the file exists and asks whether to replace it. "No" sends the user back to the file dialog to think up another name, and nothing tells them what would be lost. The question should also state when the existing file was last changed and how big it is, and offer "Keep both", which saves the chart beside it under a free numbered name that the question shows beforehand. Yes, No, Escape and the preselected "No" should keep their meaning.

When the resolved name exists, save_as() opens a QMessageBox with the text "%1 already exists.\nDo you want to replace it?" and the buttons Yes and No. Yes goes to write() with the resolved file, and any other answer goes to open_dialog(typed). So the user can overwrite the old chart or start again with the very name that has just turned out to be taken.

Two things are missing at that moment. The user cannot tell from the question whether the file is the one from a minute ago or something older that still matters. And someone who wants both charts has to invent a name, type it and hope that it is free as well, although the program can find a free name with a few file checks.

I answer both in the question itself. Its informative text gets the date of the last change, the size of the existing file and the name that is free, and a third button, "Keep both", saves under that name. The main text stays as it is, and so do Yes and No, so a user or a test that relies on those finds them unchanged.

I could instead make the file dialog suggest a free name from the start. That would change the suggestion for everyone, including people who overwrite the same chart on purpose, and it would not help when the user types a taken name. The question is where the conflict is actually known, so the offer belongs there. The dialog's own overwrite confirmation is switched off with DontConfirmOverwrite, so this question is the one place to extend.

The free name comes from a local helper that splits the resolved file into completeBaseName() and suffix() and counts upwards from 2. Suppose the folder holds caldrix-chart.png and caldrix-chart-2.png, and the user accepts caldrix-chart.png. At present the question offers only replacing or going back. With the new lines it names caldrix-chart-3.png, and "Keep both" writes there while both older files stay untouched.

A name with several dots shows why completeBaseName() is the right half to take. For run.a.svg it gives run.a, so the free name is run.a-2.svg, and the suffix that decides the file type stays at the end. A number that is already in the name is left alone: a taken plot-2024.png leads to plot-2024-2.png, because the code cannot know whether 2024 is a counter or a year.

Two details in the helper deserve care. The base name comes from the user and may contain text such as %2, so all three parts go into one arg() call, which does not substitute inside text it has just inserted. And QFileInfo::exists() follows symbolic links, so it is false for a link whose target is gone. The helper asks isSymLink() too and treats such a name as taken, since the directory entry is there even though the target is not.

For "Keep both" I call save_as() with the free name and the same filter, not write() directly. The question does not block, so another program can create that file while it is open. write() would then replace the newcomer without asking, whereas save_as() finds the file and asks again. resolve_file() lets the extension decide the type and a PNG filter decide the PNG size, so the same suffix and the same filter lead to the same format as before.

That route has one visible consequence. If the write under the numbered name fails, the file dialog reopens with the numbered name, because that is now what save_as() was given. I think this is the better result, as the failure message probably speaks of that file too. The comments at the top and beside selectFile() speak of the name as typed or as it was, so I reword them to cover this case.

Telling the buttons apart needs some care as well. A custom button has no StandardButton value of its own, so comparing the int from finished() is not a sound test for it. The handler asks clickedButton() first and looks at the answer afterwards. If the box is finished in code with QMessageBox::Yes and no button is clicked, clickedButton() is not the new button, and the handler still goes to write(). With a third button present I also set No as the escape button explicitly, so that Escape and closing the window do not depend on how Qt picks one. No remains the default button.

The declarations in the header stay as they are. The two helpers sit in an unnamed namespace, and what the handler needs later is captured by value, as resolved and typed already are. The date and size go through QLocale, so they follow the user's conventions, and the size appears in readable units instead of a raw byte count.

A test should save into a temporary folder that already holds the chosen name, click the button found by its object name KeepBothButton, and check that the old file's bytes are unchanged and that the file ending in -2 exists. A second case should have the -2 file present and expect -3, both in the informative text and on disk. A third should create the offered file while the question is open and expect another question instead of a silent replacement. Finally, Yes should still overwrite, and No and Escape should still reopen the dialog with the typed name.

@@ -6,17 +6,50 @@
 
 #include "chart_export.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+
+namespace {
+
+// The first of "name-2.suffix", "name-3.suffix" and so on that is free in the folder of `file`.
+// A number the name already ends in is left alone, as it may be a year as well as a count.
+QString spare_file(const QString& file) {
+    const QFileInfo info(file);
+    for (int number = 2;; ++number) {
+        // One arg() call for all parts, as the name itself may hold a "%2".
+        const QString name = QStringLiteral("%1-%2.%3")
+                                 .arg(info.completeBaseName(), QString::number(number), info.suffix());
+        const QFileInfo spare(info.absoluteDir(), name);
+        // exists() follows links, so a link to nothing is looked for separately.
+        if (!spare.exists() && !spare.isSymLink()) return spare.absoluteFilePath();
+    }
+}
+
+// What replacing would cost, and the name the chart gets if both files are kept.
+QString replace_details(const QString& existing, const QString& spare) {
+    const QFileInfo info(existing);
+    const QLocale locale;
+    return QStringLiteral("The existing file was last changed on %1 and its size is %2.\n\n"
+                          "\"Keep both\" saves the chart as %3 in the same folder.")
+        .arg(locale.toString(info.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(info.size()), QFileInfo(spare).fileName());
+}
+
+} // namespace
 
 // Saving runs as a chain of dialogs that do not block, each step started by the signal of the one
 // before. open_dialog() passes the chosen name to save_as(), which resolves it, asks before
-// replacing a file and goes on to write(). A refusal, a declined replacement or a failed write
-// leads back to open_dialog() with the name as typed, so the round ends only with a written file
-// or a cancelled file dialog. The last filter and folder carry over from round to round.
+// replacing a file and goes on to write(). Keeping both files goes through save_as() once more,
+// with a free name in place of the typed one. A refusal, a declined replacement or a failed write
+// leads back to open_dialog() with the name save_as() was given, so the round ends only with a
+// written file or a cancelled file dialog. The last filter and folder carry over from round to
+// round.
 ChartSaver::ChartSaver(QWidget* window, std::unique_ptr<const ChartPicture> picture)
     : QObject(window), window_(window), picture_(std::move(picture)) {}
 
@@ -30,7 +63,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // Replacing is asked after the name's checks, so that nothing asks to
-    // replace what is then refused (a FIFO, a device).
+    // replace what is then refused (a FIFO, a device). The question asked
+    // then also offers to keep both files.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters;
     for (const ExportFormat& format : export_formats()) filters << format.filter();
@@ -49,7 +83,7 @@
     for (const ExportFormat& format : export_formats()) {
         if (format.filter() == selected) dialog->selectFile(QStringLiteral("caldrix-chart.") + format.suffix);
     }
-    if (!typed.isEmpty()) dialog->selectFile(typed); // back after a refusal, with the name as it was
+    if (!typed.isEmpty()) dialog->selectFile(typed); // back after a refusal, with the name last tried
     // The filter is read when the signal arrives, not now, because the user may change it while
     // the dialog is open.
     connect(dialog, &QFileDialog::fileSelected, this,
@@ -72,21 +106,35 @@
         return;
     }
     if (QFileInfo::exists(resolved.file)) {
+        // Settled before the question opens, so that the user sees the name before choosing it.
+        const QString spare = spare_file(resolved.file);
         auto* question = new QMessageBox(QMessageBox::Question, window_->windowTitle(),
                                          QStringLiteral("%1 already exists.\nDo you want to replace it?")
                                              .arg(QDir::toNativeSeparators(resolved.file)),
                                          QMessageBox::Yes | QMessageBox::No, window_);
         question->setObjectName(QStringLiteral("ReplaceChartQuestion"));
         question->setAttribute(Qt::WA_DeleteOnClose);
+        question->setInformativeText(replace_details(resolved.file, spare));
+        QPushButton* keep_both =
+            question->addButton(QStringLiteral("&Keep both"), QMessageBox::ActionRole);
+        keep_both->setObjectName(QStringLiteral("KeepBothButton"));
         question->setDefaultButton(QMessageBox::No);
+        // Closing the question unanswered means "No", whatever other buttons it has.
+        question->setEscapeButton(QMessageBox::No);
         // Captured by value, since save_as() has returned long before the answer comes.
-        connect(question, &QMessageBox::finished, this, [this, resolved, typed](int answer) {
-            if (answer == QMessageBox::Yes) {
-                write(resolved.file, resolved.format, typed);
-            } else {
-                open_dialog(typed);
-            }
-        });
+        connect(question, &QMessageBox::finished, this,
+                [this, question, keep_both, spare, resolved, typed, filter](int answer) {
+                    // The added button has no standard value that `answer` could be compared with.
+                    if (question->clickedButton() == keep_both) {
+                        // Not written at once: the name may have been taken while the question was
+                        // open, and is then asked about in its turn.
+                        save_as(spare, filter);
+                    } else if (answer == QMessageBox::Yes) {
+                        write(resolved.file, resolved.format, typed);
+                    } else {
+                        open_dialog(typed);
+                    }
+                });
         question->open();
         return;
     }
